The header band tests accept too much. While the rain runs, they sum up the painting of 25 ticks and start from the whole dirty rectangle as the permitted area, so a tick that repaints the entire band, or misses a column that moved, still passes. Please have the tests compare each tick's painting with what that tick moved. They should cover the green rain, the red rain, and the rose and dragon themes. They should also check that rain out of sight causes no repaint, and that a window shown again repaints on the tick.

The band exists in its present form so that an animation tick every 80 ms costs little: the tick says what moved, and the window repaints that part and nothing more. The rain test installs its filters, calls `run_ticks(25)`, and then looks at one accumulated painted area. It asserts that something was painted, and it builds `allowed` starting from `header_dirty_rect`. That is an outer limit on the painting. It says nothing about which columns moved.

Two kinds of mistake fit inside that limit. If the window repainted its whole dirty rectangle outside the controls on every tick, the accumulated area would still lie inside the limit. If the window dropped part of what a tick moved, stale glyphs would stay on the screen, but as long as some paint event arrives, the count is above 0 and the test passes.

The accumulation hides a little more. Over 25 ticks many columns move, so the union of their strips grows towards the whole band. Comparing a union of movement with a union of painting would be weak, because a strip painted on the wrong tick could be excused by movement on another one. The comparison therefore has to be made tick by tick, with both areas emptied before each step.

To know what a tick moved, I take the program's own statement of it. `gui_hooks().backdrop_moved` receives the moved region in band coordinates, possibly wider than the window. A small recorder can stand in front of the window's hook, add the region to its own area, pass it on unchanged, and put the window's hook back when it goes out of scope. The window then behaves as it does without the recorder, and the restore also happens when a test leaves early.

The alternative is to compute the expectation in the test, with `rain_moved_region` for the rain and `whole_backdrop_rect` for the other scenes. That would repeat the tick's choice between them inside the test, and the test would need a branch for each theme. With the hook, one check serves every backdrop. Its limit is that a tick reporting too large a region would satisfy the comparison, so that side needs a check of its own.

The comparison itself is the reported region, cut to the band's dirty rectangle and with the three font controls taken out. This matches what the main window promises for a tick's moved part. I check both differences: painted but not moved, and moved but not painted. Each failure names the backdrop, the tick and the bounding rectangle. Reporting the two directions separately matters, since one is wasted work and the other is a visible fault.

Here is an example with values. Suppose a tick reports one strip at x 500, 14 pixels wide, and the window repaints its full dirty rectangle outside the controls. Under the present lines the painted area is inside `allowed` and the paint count is positive, so nothing fails. Under the new check the painted area minus the strip is not empty, and the tick fails with the bounds of the excess. If the window instead painted only half of that strip, the present lines would pass again, and the second difference would catch it.

For the reporting side I use rain that I place by hand. `set_rain_head_row(-1000.0f)` puts every column far above the band, where it draws nothing before or after a step. `rain_moved_region` is documented to leave such columns out, so 12 ticks must produce 0 paint events. Then I set a single column's head to 0.5 and leave the others where they are. After 25 ticks there must be some painting, and its bounding width must stay under a quarter of the dirty rectangle's width. A tick that reports the whole backdrop fails both halves.

I choose the column a third of the way through `rain`. That should put it in the open part of the band, away from its edges, though the exact column pitch is not something I want the test to depend on. A quarter of the width is generous for one column, because the setup already requires more than 40 of them. The bound separates one strip from the whole band without fixing a glyph size.

The setup forces theme 0 and rain mode 1, so these window tests start with the green rain. The other backdrops are red rain, which is mode 2, and themes 1 and 2 with their own scenes. They go through the same hook, but probably report a much wider region, which makes clipping to the window and around the controls matter more. Each of them gets 12 ticks under the same comparison. The window is painted in full after the switch, so that the scene is laid out and no earlier update is still pending.

Running those themes changes more shared state than the rain columns. The fixture saves and restores only `backdrop_scenes().rain`, so the roses, petals, dragons and their layout widths would leak into later tests. Even today the restored column vector can end up beside row and column counts from a different layout. Saving the whole `BackdropScenes` value keeps these fields together, and it is a plain copyable struct. The rain mode goes back to 1 in `TearDown`, which is also its value at every start.

The test for unseen windows has a related gap. It shows the window again and waits for exposure, but only in preparation for its next case. If the window stopped repainting for good after being minimised or hidden, the zero-paint assertions would all hold. After the wait I paint the window once in full, reset the counter, and require at least one paint event during 25 ticks. I do not repeat the region comparison there, because the question is only whether ticks reach the screen again.

The full paint before counting is essential in all of these places. Without it, the update caused by showing the window, or by changing the backdrop, could arrive during the first counted tick. It would look like excess painting in one test and like a working animation in another. `SetUp` already performs this update and flush, so it becomes a shared fixture helper.

The existing checks in the rain test stay in place. Only the way its 25 ticks are run changes, so its own filters still collect across all of them, and the per-tick comparison comes on top. The second event filter on the window does not interfere, since `PaintedArea` only observes. No timing is involved: each step is one direct `backdrop_tick()` followed by delivery of the posted update requests.

@@ -15,6 +15,7 @@
 #include "gui/shell/chat_log_widget.h"
 #include "gui/shell/frame_state.h"
 #include "gui/shell/gui_channel_state.h"
+#include "gui/shell/gui_hooks.h"
 #include "gui/shell/main_layout.h"
 #include "gui/shell/main_window.h"
 #include "gui/shell/ui_settings.h"
@@ -47,6 +48,34 @@
     }
 };
 
+// What the ticks report as moved in the band, recorded on its way to the
+// window's own hook, which is put back at the end.
+class MovedArea {
+  public:
+    MovedArea() : window_hook_(gui_hooks().backdrop_moved) {
+        gui_hooks().backdrop_moved = [this](const QRegion& moved) {
+            area += moved;
+            if (window_hook_)
+                window_hook_(moved);
+        };
+    }
+    ~MovedArea() { gui_hooks().backdrop_moved = window_hook_; }
+    MovedArea(const MovedArea&) = delete;
+    MovedArea& operator=(const MovedArea&) = delete;
+    QRegion area;
+
+  private:
+    std::function<void(const QRegion&)> window_hook_;
+};
+
+// A region's bounding rectangle for a failure message: "x,y wxh".
+std::string bounds_text(const QRegion& region) {
+    const QRect r = region.boundingRect();
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
+        .toStdString();
+}
+
 std::string band_transcript() {
     return (tagged("[VN-PROFILE]", {"", "lobby", "alice", "", "1"}) + QLatin1Char('\n') +
             tagged("[VN-BALANCE]", {"250000"}) + QLatin1Char('\n'))
@@ -65,7 +94,7 @@
   protected:
     void SetUp() override {
         test::reset_gui_core();
-        saved_rain_ = backdrop_scenes().rain;
+        saved_scenes_ = backdrop_scenes();
         frame_state().node_folder = fake_.folder();
         window_ = std::make_unique<MainWindow>();
         window_->resize(1000, 700);
@@ -76,14 +105,14 @@
         loading_bar().visible = false;
         ui_settings().theme = 0;
         set_backdrop_rain_mode(1);
-        window_->update();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        paint_whole_window();
         ASSERT_GT(backdrop_scenes().rain_columns, 40);
     }
     void TearDown() override {
         window_->close();
         window_.reset();
-        backdrop_scenes().rain = saved_rain_;
+        backdrop_scenes() = saved_scenes_;
+        set_backdrop_rain_mode(1);
         test::reset_gui_core();
     }
 
@@ -95,9 +124,39 @@
         }
     }
 
+    // Everything painted as it now is, so that no older update is pending.
+    void paint_whole_window() {
+        window_->update();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    }
+
+    // Ticks one at a time: each repaints all that it moved within the band's
+    // dirty rectangle and outside the font controls, and nothing else.
+    void expect_ticks_repaint_what_moved(int ticks, const char* name) {
+        QRegion band = header_dirty_rect(window_->width(), window_->chat_log()->y());
+        for (int id : kBandControlIds)
+            band -= window_->control(id)->geometry();
+        PaintedArea painted;
+        window_->installEventFilter(&painted);
+        MovedArea moved;
+        for (int tick = 0; tick < ticks; ++tick) {
+            painted.area = QRegion();
+            moved.area = QRegion();
+            run_ticks(1);
+            const QRegion expected = moved.area & band;
+            const QRegion excess = painted.area - expected;
+            const QRegion missed = expected - painted.area;
+            EXPECT_TRUE(excess.isEmpty()) << name << ", tick " << tick
+                                          << ": painted but not moved at " << bounds_text(excess);
+            EXPECT_TRUE(missed.isEmpty()) << name << ", tick " << tick
+                                          << ": moved but not painted at " << bounds_text(missed);
+        }
+        EXPECT_GT(painted.paints, 0) << name;
+    }
+
     test::FakeNodeFolder fake_{band_transcript()};
     std::unique_ptr<MainWindow> window_;
-    std::vector<RainColumn> saved_rain_;
+    BackdropScenes saved_scenes_;
 };
 
 TEST_F(HeaderBandWindowTest, TheTickRepaintsTheMovedRainAndNoControl) {
@@ -113,7 +172,7 @@
         control_paints.push_back(std::make_unique<PaintedArea>());
         control->installEventFilter(control_paints.back().get());
     }
-    run_ticks(25);
+    expect_ticks_repaint_what_moved(25, "green rain");
 
     ASSERT_GT(window_paints.paints, 0);
     QRegion allowed = header_dirty_rect(window_->width(), window_->chat_log()->y());
@@ -124,6 +183,42 @@
                                    << outside.width() << "x" << outside.height();
     for (std::size_t i = 0; i < controls.size(); ++i)
         EXPECT_EQ(control_paints[i]->paints, 0) << controls[i]->metaObject()->className();
+}
+
+TEST_F(HeaderBandWindowTest, TheOtherBackdropsRepaintWhatTheyMoved) {
+    const struct {
+        const char* name;
+        int theme;
+        int rain_mode;
+    } cases[] = {{"red rain", 0, 2}, {"roses", 1, 1}, {"dragons", 2, 1}};
+    for (const auto& c : cases) {
+        ui_settings().theme = c.theme;
+        set_backdrop_rain_mode(c.rain_mode);
+        paint_whole_window();
+        expect_ticks_repaint_what_moved(12, c.name);
+    }
+}
+
+TEST_F(HeaderBandWindowTest, TheTickLeavesOutTheRainThatDrawsNothing) {
+    // Far above the band no column draws anything, before or after a step.
+    set_rain_head_row(-1000.0f);
+    paint_whole_window();
+    PaintedArea paints;
+    window_->installEventFilter(&paints);
+    run_ticks(12);
+    EXPECT_EQ(paints.paints, 0);
+
+    // One column back on the band's rows: its strip alone is repainted.
+    std::vector<RainColumn>& rain = backdrop_scenes().rain;
+    rain[rain.size() / 3].head = 0.5f;
+    paint_whole_window();
+    paints.paints = 0;
+    paints.area = QRegion();
+    run_ticks(25);
+    EXPECT_GT(paints.paints, 0);
+    const QRect dirty = header_dirty_rect(window_->width(), window_->chat_log()->y());
+    EXPECT_LT(paints.area.boundingRect().width(), dirty.width() / 4)
+        << "painted at " << bounds_text(paints.area);
 }
 
 TEST_F(HeaderBandWindowTest, TheFontControlsHideWhatMovesBeneathThem) {
@@ -164,6 +259,13 @@
         side_bar->removeEventFilter(&paints);
         window_->showNormal();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get())) << c.name;
+        // On the screen again, the window repaints on the tick once more.
+        paint_whole_window();
+        paints.paints = 0;
+        window_->installEventFilter(&paints);
+        run_ticks(25);
+        EXPECT_GT(paints.paints, 0) << c.name;
+        window_->removeEventFilter(&paints);
     }
 }
 
